A widget script can ask for a formatted list only as one finished string. Numbers and dates can already be requested in typed parts, but a list cannot, so a script that wants to style or link the items has to search the joined text for them. That goes wrong when an item contains a comma or a word such as "and". Please answer a request of kind "listParts" with the JSON array of type and value objects, using the types "element" and "literal". It should honour the same type and style options as "list", whose answers stay as they are.

The dispatch has a single branch for lists: kind "list" calls `formatList`, which builds a `ListFormatter` and lets it write the whole joined text into one `UnicodeString`. That call does not keep where each item ended up. The program already answers "numberParts" and "dateParts" for numbers and dates, but it has no such kind for lists. A request of kind "listParts" matches no list branch today, and since `intlCall` answers what it cannot handle with the empty text, that is what the script gets.

A script cannot reliably recover the boundaries itself. Take the English items "a, b" and "c" with default options. The "list" kind gives "a, b and c", and splitting that at commas and "and" yields three pieces instead of two. Searching for each item in turn is fragile as well, because a short item may also occur inside a separator. The separators depend on the locale, type and style, so the script would need knowledge that only ICU has.

ICU can report the positions directly. `formatStringsToValue` returns a `FormattedList`, which holds the text together with its fields, and a `ConstrainedFieldPosition` restricted to `ULISTFMT_ELEMENT_FIELD` visits the items one after another. I prefer this to formatting with placeholder characters and cutting the result at them. Some locales choose a conjunction by the neighbouring word, so placeholders could change the text, and an item might contain the placeholder itself.

I take only the element positions from ICU and treat everything between them as literal. The walk keeps `end`, the offset up to which the text has already been turned into parts. Before each element the stretch from `end` to the element's start goes through `appendLiteral`, and after the loop the rest of the text does too. This way the values joined together give the formatted text back, as long as ICU reports the elements in order. `appendLiteral` drops empty text, so a list without a leading separator does not begin with an empty literal. For the example above, "listParts" gives an element "a, b", a literal " and " and an element "c".

The choice of list type and width should exist only once, because two copies could drift apart and the parts would then disagree with the plain string. So `formatList` gets a flag, and it hands over to the parts writer only after the formatter has been created successfully. Up to that point both kinds share the reading of items and options. The flag is not exposed, since `formatList` is called from the dispatch and scripts select the form by kind. With the flag false, the call to `formatter->format` runs as it does now, so "list" answers do not change.

An empty list needs some thought. A missing value, or one that is no array, leaves the items empty and still goes through the formatter. No element is then found and the text should be empty, so the parts answer is "[]", while "list" gives the empty text for the same input. That is useful to a script, because "[]" is valid JSON and stays distinct from a failure. An ICU error, whether while formatting or while walking the positions, still gives the empty text, so a partly built array is never returned.

Empty strings as items are less certain. `appendPart` receives the type "element" whatever the length of the value, so an empty item should appear as an element with an empty value if ICU reports a zero-length position for it. Whether the ICU version in use does so still has to be checked.

A test should pin down the "a, b" and "c" example, a one-item list with a single element, and the empty list as "[]". It should also check that the joined values equal the "list" answer for several locales, including type "disjunction" and the narrow style. Narrow lists deserve a case in a locale whose separator may be empty, because two elements can then stand side by side and must remain two parts.

@@ -10,6 +10,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/coll.h>
+#include <unicode/formattedvalue.h>
 #include <unicode/listformatter.h>
 #include <unicode/numsys.h>
 #include <unicode/uloc.h>
@@ -78,7 +79,31 @@
     return item.jsonText();  // null, arrays and objects
 }
 
-std::string formatList(const icu::Locale& locale, const JSONObject& opts, const JSONValue* value) {
+// The joined list split into "element" parts, one for an item, and the "literal" text around them.
+std::string listParts(const icu::ListFormatter& formatter, const std::vector<icu::UnicodeString>& items) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::FormattedList formatted =
+        formatter.formatStringsToValue(items.data(), static_cast<int32_t>(items.size()), status);
+    const icu::UnicodeString text = formatted.toString(status);
+    if (U_FAILURE(status)) return {};
+    // The positions come from ICU, not from a search of the text, so an item that itself holds a
+    // comma or an "and" stays one part.
+    icu::ConstrainedFieldPosition element;
+    element.constrainField(UFIELD_CATEGORY_LIST, ULISTFMT_ELEMENT_FIELD);
+    Parts parts;
+    int32_t end = 0;  // where the text not yet in parts begins
+    while (formatted.nextPosition(element, status)) {
+        appendLiteral(parts, utf8(text.tempSubStringBetween(end, element.getStart())));
+        appendPart(parts, "element", utf8(text.tempSubStringBetween(element.getStart(), element.getLimit())));
+        end = element.getLimit();
+    }
+    if (U_FAILURE(status)) return {};
+    appendLiteral(parts, utf8(text.tempSubStringBetween(end, text.length())));
+    return partsJSON(parts);
+}
+
+// Answers the joined text, or with asParts the JSON of its parts.
+std::string formatList(const icu::Locale& locale, const JSONObject& opts, const JSONValue* value, bool asParts) {
     std::vector<icu::UnicodeString> items;
     // A missing value or one that is no array leaves the list empty and still goes through the
     // formatter.
@@ -100,6 +125,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::ListFormatter> formatter(icu::ListFormatter::createInstance(locale, listType, width, status));
     if (U_FAILURE(status) || !formatter) return {};
+    // Branches only here, so both forms read the items and options alike. An empty list gives "[]"
+    // as parts, which stays distinct from a failure.
+    if (asParts) return listParts(*formatter, items);
     icu::UnicodeString out;
     formatter->format(items.data(), static_cast<int32_t>(items.size()), out, status);
     if (U_FAILURE(status)) return {};
@@ -144,7 +172,8 @@
     // The base name leaves out keywords, so an extension such as -u-nu- has no part in choosing
     // the plural rule.
     if (kind == "plural") return pluralCategory(locale.getBaseName(), opts, value);
-    if (kind == "list") return formatList(locale, opts, req->value("value"));
+    if (kind == "list") return formatList(locale, opts, req->value("value"), false);
+    if (kind == "listParts") return formatList(locale, opts, req->value("value"), true);
     if (kind == "compare") {
         const std::string* a = stringOption(*req, "a");
         const std::string* b = stringOption(*req, "b");
